The exact-fit layout test draws each text but checks the position of just one glyph per case. In the rows where the third word ends at the box's right edge, the glyph that touches the edge goes unchecked, so a drawing fault there would pass. The test should verify where every drawn glyph lands, in all the existing cases, because that edge is its whole subject.

Each row of `kFitCases` carries one index, `glyph`, and one `origin`. After drawing, the test reads `renderer.quads[c.glyph]` and compares that single quad. The assertion just before it does fix the number of quads, at one per non-space character, but a count says nothing about where they are. In the row with width 95, the index is 10, which is the first glyph of the third word. The glyph that actually reaches the edge is number 14, and nothing looks at it.

Suppose drawing broke the last glyph off that third word and put it at the start of the next line. Glyph 10 would still be at {70, 0} and there would still be 15 quads, so the present comparison passes. With all positions checked, glyph 14 is expected at 70 + 4 * 5 = 90 with y 0, and a quad at {0, 19} fails. A misplaced second word slips through the same row today, since glyphs 5 to 9 are not compared either; they should start at {35, 0}.

I considered just moving the index to the last glyph of each row. That would cover the edge itself, but it would lose the present check on the word's first glyph and still leave the other words open. Listing an origin for all 15 glyphs would make the table hard to read. Instead, each row describes its glyphs as up to three pieces, each with the x and y of its first glyph and a glyph count. Within a piece, neighbours are 5 apart, which is the known font's advance. The positions stay written out by hand, so the test does not repeat the wrapping algorithm it is meant to judge.

The split word needs pieces of unequal length, which is why the count belongs in the row. "aaaaa" in a box 24 wide becomes four glyphs from {0, 0} and one at {0, 19}. The indented rows start their first piece at x 10, while a wrapped second word returns to x 0. In the rows with x 20, the pieces include that offset, so the wrapped third word is expected at {20, 19}. Rows with fewer than three pieces leave the rest zero-initialized, and a count of 0 contributes no glyphs.

The old single positions are all still covered: glyph 10 at {70, 0}, for instance, is the first glyph of the third piece. A row could also be written wrongly, so I check the running index against the number of quads before reading one, and compare the total at the end. That way, a row that lists too many glyphs cannot read past the vector, and one that lists too few cannot quietly skip some. The failure message names the glyph index, since a row now makes several comparisons.

@@ -25,19 +25,23 @@
   const char* text;
   int x, width, indent;
   int lines;
-  int glyph;      // which glyph's origin to look at
-  Origin origin;  // its bottom-left x and top y
+  // Every glyph in drawing order, as pieces of glyphs 5 apart on one line:
+  // the first glyph's bottom-left x and top y, and the number of glyphs.
+  struct Piece {
+    float x, y;
+    int glyphs;
+  } pieces[3];
 };
 
 const FitCase kFitCases[] = {
-    {"third word ends at the edge", "aaaaa aaaaa aaaaa", 0, 95, 0, 1, 10, {70, 0}},
-    {"third word one past the edge", "aaaaa aaaaa aaaaa", 0, 94, 0, 2, 10, {0, 19}},
-    {"the edge counts from the box's x", "aaaaa aaaaa aaaaa", 20, 95, 0, 1, 10, {90, 0}},
-    {"one past the edge counted from x", "aaaaa aaaaa aaaaa", 20, 94, 0, 2, 10, {20, 19}},
-    {"indented: second word ends at the edge", "aaaaa aaaaa", 0, 70, 10, 1, 5, {45, 0}},
-    {"indented: second word one past the edge", "aaaaa aaaaa", 0, 69, 10, 2, 5, {0, 19}},
-    {"a word as wide as the box is whole", "aaaaa", 0, 25, 0, 1, 4, {20, 0}},
-    {"a word one wider than the box is split", "aaaaa", 0, 24, 0, 2, 4, {0, 19}},
+    {"third word ends at the edge", "aaaaa aaaaa aaaaa", 0, 95, 0, 1, {{0, 0, 5}, {35, 0, 5}, {70, 0, 5}}},
+    {"third word one past the edge", "aaaaa aaaaa aaaaa", 0, 94, 0, 2, {{0, 0, 5}, {35, 0, 5}, {0, 19, 5}}},
+    {"the edge counts from the box's x", "aaaaa aaaaa aaaaa", 20, 95, 0, 1, {{20, 0, 5}, {55, 0, 5}, {90, 0, 5}}},
+    {"one past the edge counted from x", "aaaaa aaaaa aaaaa", 20, 94, 0, 2, {{20, 0, 5}, {55, 0, 5}, {20, 19, 5}}},
+    {"indented: second word ends at the edge", "aaaaa aaaaa", 0, 70, 10, 1, {{10, 0, 5}, {45, 0, 5}}},
+    {"indented: second word one past the edge", "aaaaa aaaaa", 0, 69, 10, 2, {{10, 0, 5}, {0, 19, 5}}},
+    {"a word as wide as the box is whole", "aaaaa", 0, 25, 0, 1, {{0, 0, 5}}},
+    {"a word one wider than the box is split", "aaaaa", 0, 24, 0, 2, {{0, 0, 4}, {0, 19, 1}}},
 };
 
 struct Fit : ::testing::Test, testing::KnownFont {
@@ -56,8 +60,16 @@
     const std::string words(c.text);
     ASSERT_EQ(renderer.quads.size(), words.size() - std::size_t(std::count(words.begin(), words.end(), ' ')))
         << "one quad per glyph, no shadow";
-    const testing::DrawnQuad& q = renderer.quads[c.glyph];
-    EXPECT_EQ(Origin(q.corners[3].x, q.corners[0].y), c.origin) << "drawn";
+    std::size_t i = 0;
+    for (const FitCase::Piece& piece : c.pieces) {
+      for (int n = 0; n < piece.glyphs; ++n, ++i) {
+        ASSERT_LT(i, renderer.quads.size()) << "the case lists more glyphs than were drawn";
+        const testing::DrawnQuad& q = renderer.quads[i];
+        EXPECT_EQ(Origin(q.corners[3].x, q.corners[0].y), Origin(piece.x + 5 * float(n), piece.y))
+            << "drawn, glyph " << i;
+      }
+    }
+    EXPECT_EQ(i, renderer.quads.size()) << "the case places every glyph";
   }
 }
 
